At the interactive update question, typing "?" does not explain anything. Like any unlisted word it counts as no, so an operator who only wants to know the choices has declined the update. The prompt itself shows just y/n/q and the default.

A line holding only "?" should instead show which words mean yes and quit, that an empty line takes the default and that anything else is no, and then put the same question again. The request should appear in the event log like an answer. If input ends after it, the question counts as unanswered. The prompt text stays as it is.

The interactive question is strict about what it accepts. The answer table holds exact, case-sensitive words for yes and quit, and its comment says that anything else is no. That is a good rule for a firmware update, because a typing mistake never starts a flash. Its weak point is that the operator has no means of learning the rule at the moment it matters.

The natural thing to type when unsure is "?", and today that is a decision. In answer_for_line the line "?\n" is not equal to "\n", so it does not take the default. The line end is then removed, the remaining "?" matches no entry in kAnswerWords, and the result is no. The operator asks what the choices are and has thereby turned the update down.

Take the question "Q?" with default text "y" and the input "?\n" followed by "yes\n". At present the first line gives ANSWER_NO, which is 1, and "yes\n" stays unread, so it would answer whatever question comes next. With the change, the first line brings up the help, the same prompt appears again, and "yes\n" gives ANSWER_YES, which is 0, for the question it was meant for.

I handle the request in nfwu_yesno and not in answer_for_line. The latter returns one of the three answer constants, and the answer fuzzer calls it directly as well as the prompt. A fourth value for help would leak into a public function whose contract is that unlisted words mean no. So answer_for_line("?\n", ...) still gives no, and only the interactive prompt recognises the help word before it asks for the answer. The comment above the table needs a sentence about this, since its flat "anything else is no" would otherwise mislead the next reader.

Asking again means that showing the prompt, flushing, reading and logging all have to happen more than once. I put these steps into one helper, ask, which returns the LineRead value, and nfwu_yesno loops while the result is a LINE that asks for help. The existing switch then works on the final result. Calling nfwu_yesno recursively would be shorter, but a long run of "?" lines would then deepen the stack for no benefit.

The loop needs no counter. Each pass consumes a line of input, and any result other than LINE ends it. A termination signal while the second prompt waits therefore reaches the same INTERRUPTED case as one during the first prompt, which finishes the prompt's line. End of input after "?" arrives as NOTHING and goes through the switch like any question that gets no input. I expect that to mean quit, so a script that pipes in a lone "?" gets quit where it got no before. Neither of them accepts the update, and I think that is acceptable for a line that was never an answer.

The help text takes its words from kAnswerWords instead of repeating them in a literal. If somebody later adds a spelling to the table, the help shows it without further work. For the present table the yes line reads "y, yes, Y, Yes, YES: yes" and the quit line reads "q, Q, Quit, QUIT, quit: quit". The order is simply the table's order, which is good enough for a help text.

For the empty line I show default_text, the same string that stands in the parentheses of the prompt. With the default text "y" the line reads "empty line: the default (y)", so it explains what the parentheses mean. Deriving a name from default_answer would be possible too, but it could show a different wording from the prompt directly below it.

Three places now need to remove a trailing line end: the answer lookup, the check for the help word, and the log entry, which must also remember whether there was one. A small drop_line_end that returns that fact serves all of them. It keeps the help word consistent with the answer words, so "?" counts with or without its line end, just as "n" at the end of input is the answer it spells. The match is otherwise exact: " ?" or "??" is still no.

The log keeps its form. Each line read is still passed through log_safe, written after the prompt, and sent to dazed_fout with LOG_INFO. For "?\n" the entry is the one written today, and the real answer follows in a second entry with the same prompt. I want the request recorded, because a log that shows the question twice without a reason would be confusing. The help text itself goes only to print_message, so it obeys the console gate exactly as the prompt does.

I considered extending the prompt to "y/n/q/?", which would make the help easier to discover. That string is also what gets logged, and tests or people reading logs may well depend on it, so I leave it unchanged. The cost is that the operator has to try "?" without being told, but it is a common convention and it no longer does any harm.

A test should feed "?\nyes\n" and expect ANSWER_YES, and feed "?\n\n" with ANSWER_YES as the default and expect that default. It should also check that two "?" lines before "q\n" give ANSWER_QUIT, that the log holds one entry for each line read, and that answer_for_line still gives ANSWER_NO for "?". The console output is worth checking for the words of both answers, so that the help stays tied to the table.

@@ -18,12 +18,52 @@
     int answer;
 };
 
-// Exact, case-sensitive words; anything else is no.
+// Exact, case-sensitive words; anything else is no. Only the prompt knows
+// kHelpWord besides: it shows the help for it and asks again.
 const AnswerWord kAnswerWords[] = {
     {"y", ANSWER_YES},    {"yes", ANSWER_YES},   {"Y", ANSWER_YES},     {"Yes", ANSWER_YES},
     {"YES", ANSWER_YES},  {"q", ANSWER_QUIT},    {"Q", ANSWER_QUIT},    {"Quit", ANSWER_QUIT},
     {"QUIT", ANSWER_QUIT}, {"quit", ANSWER_QUIT},
 };
+
+const char kHelpWord[] = "?";
+
+// Takes the line end off, if there is one, and tells whether there was.
+bool drop_line_end(std::string* line)
+{
+    if (line->empty() || line->back() != '\n')
+        return false;
+    line->pop_back();
+    return true;
+}
+
+bool asks_for_help(std::string line)
+{
+    drop_line_end(&line);
+    return line == kHelpWord;
+}
+
+// The words that give the answer, in the table's order: "y, yes, Y".
+std::string words_for(int answer)
+{
+    std::string words;
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (entry.answer != answer)
+            continue;
+        if (!words.empty())
+            words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
+
+std::string help_text(const char* default_text)
+{
+    return format_text("  %s: yes\n  %s: quit\n  empty line: the default (%s)\n"
+                       "  %s: this help\n  anything else: no\n",
+                       words_for(ANSWER_YES).c_str(), words_for(ANSWER_QUIT).c_str(),
+                       default_text, kHelpWord);
+}
 
 // One byte of standard input, read straight from the descriptor: nothing is
 // buffered ahead, so the wait for the next answer is a wait on the
@@ -46,6 +86,26 @@
             continue;
         return ByteRead::END;
     }
+}
+
+// Shows the prompt and reads one line. A line that was read is logged with
+// the prompt, a request for help like any answer.
+LineRead ask(const char* prompt, std::string* line)
+{
+    print_message(prompt);
+    fflush(stdout);  // the prompt has no line end; it must show before we wait
+
+    const LineRead result = read_answer_line(read_input_byte, nullptr, line);
+    if (result != LineRead::LINE)
+        return result;
+    // Composed at full length so that the entry keeps its own line end even
+    // for an overlong answer.
+    std::string answer = *line;
+    const bool ends_line = drop_line_end(&answer);
+    answer = log_safe(answer) + (ends_line ? "\n" : "");
+    std::string entry = format_text("%s %s\n", prompt, answer.c_str());
+    log_dazed_event(dazed_fout, LOG_INFO, entry.c_str(), 0);
+    return result;
 }
 
 } // namespace
@@ -75,8 +135,7 @@
     // of input is the answer it spells ("n" from printf n is no).
     if (line == "\n")
         return default_answer;
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    drop_line_end(&line);
     for (const AnswerWord& entry : kAnswerWords) {
         if (line == entry.word)
             return entry.answer;
@@ -92,11 +151,15 @@
 
     char prompt[ANSWER_LINE_SIZE];
     format_bounded(prompt, sizeof prompt, "%s y/n/q (%s):", question, default_text);
-    print_message(prompt);
-    fflush(stdout);  // the prompt has no line end; it must show before we wait
 
+    // A request for help is no answer: the same question is put again.
     std::string line;
-    switch (read_answer_line(read_input_byte, nullptr, &line)) {
+    LineRead result = ask(prompt, &line);
+    while (result == LineRead::LINE && asks_for_help(line)) {
+        print_message(help_text(default_text).c_str());
+        result = ask(prompt, &line);
+    }
+    switch (result) {
     case LineRead::INTERRUPTED:
         // The caller stops on the signal; this only ends the prompt's line.
         print_message("\n");
@@ -107,14 +170,5 @@
     case LineRead::LINE:
         break;
     }
-    // Composed at full length so that the entry keeps its own line end even
-    // for an overlong answer.
-    std::string answer = line;
-    const bool ends_line = !answer.empty() && answer.back() == '\n';
-    if (ends_line)
-        answer.pop_back();
-    answer = log_safe(answer) + (ends_line ? "\n" : "");
-    std::string entry = format_text("%s %s\n", prompt, answer.c_str());
-    log_dazed_event(dazed_fout, LOG_INFO, entry.c_str(), 0);
     return answer_for_line(line, default_answer);
 }
